Zero can come out with a minus sign when validity-check values are converted. A Number, Money, Timestamp or BCD record that encodes negative zero decodes to a native value with its sign still set, and the BCD text form then reads "-0.00". Zero should be unsigned in the decoded values and in the BCD text, so that equal limits and defaults look equal. Nonzero values must keep their sign.

Two of the native forms can represent a negative zero, and the present code passes it through in both. `DecodeDouble` copies the assembled bit pattern into `d` and returns it, so the pattern 0x8000000000000000 comes back as -0.0. The BCD case sets the sign bit of `out[1]` from `negative` alone, without looking at the digits. `NativeBcdText` likewise puts "-" in front of `whole` whenever the sign is set. A zero limit can therefore have two different native forms, and one of them reads badly to a user.

A concrete BCD record shows the effect: `sizeByte` is 2, the top bit of byte 0 is clear, and the sixteen digit bytes are all 0xFF. Complementing gives sixteen zero bytes, but `out[1]` becomes 0x82, and the text is "-0.00". With the new code, `out[1]` is 0x02 and the text is "0.00", exactly what a positive zero with two decimals gives. For doubles, the pattern 0x8000000000000000 gives -0.0 today and will give 0.0.

The tempting shortcut in the text function is to drop the minus when `whole` is "0", but that is wrong for fractions. With two decimals and digits ending in 05, `whole` is also "0", yet the value is -0.05 and must keep its sign. The test has to cover all 16 packed bytes, so I put it in a small helper, `IsZeroBcd`, that both BCD places share. In the decoder this means filling the digit bytes first and writing `out[1]` afterwards, because the helper examines the decoded digits and not the complemented record bytes. I keep the check in the text function as well, since it takes any native record, and one with the sign set over zero digits need not come from this decoder.

For doubles, comparing with 0.0 is enough, because -0.0 and 0.0 compare equal. A NaN pattern fails that comparison and is returned as it is, and so is the smallest negative subnormal. The BCD helper compares whole bytes with zero, so digit bytes holding nibbles above 9 count as nonzero and keep their sign bit in the decoded record. The integer forms need nothing, because a two's complement integer has a single zero.

The check-value loader calls `DecodeCheckValue` with the type and size of the field, and the table-structure code calls it for BCD defaults or similar values, so both get the unsigned zero without any change to the signature. A caller can notice the cleared sign bit in a zero record, the sign of a zero double and the missing minus in the text. Tests should pin down the negative-zero record for both forms, comparing the double by `std::signbit` because `==` cannot tell the zeros apart. They should also check that -0.05 still yields 0x82 in `out[1]` and the text "-0.05", and that a native record built by hand with 0x82 over zero digits reads "0.00".

@@ -35,7 +35,15 @@
     for (auto x : b) bits = (bits << 8) | x;
     double d;
     std::memcpy(&d, &bits, sizeof d);
-    return d;
+    // Negative zero becomes plain zero: -0.0 compares equal to 0.0, while a NaN does not and is
+    // returned as stored.
+    return d == 0.0 ? 0.0 : d;
+}
+
+// True when the 16 packed digit bytes of a native BCD record are all zero. Such a value is zero
+// whatever its decimals, and carries no sign.
+bool IsZeroBcd(const std::uint8_t* packed) {
+    return std::all_of(packed, packed + 16, [](std::uint8_t b) { return b == 0; });
 }
 
 template <typename T>
@@ -77,8 +85,11 @@
         // the record.
         const bool negative = (src[0] & 0x80) == 0;
         out[0] = 32;
-        out[1] = std::uint8_t((negative ? 0x80 : 0) | (sizeByte & 0x3F));
         for (int i = 0; i < 16; ++i) out[2 + i] = negative ? std::uint8_t(~src[1 + i]) : src[1 + i];
+        // The sign is written after the digits because it depends on them: a negative zero (clear
+        // top bit, every digit byte 0xFF) decodes to the same bytes as a positive zero.
+        const bool signBit = negative && !IsZeroBcd(out + 2);
+        out[1] = std::uint8_t((signBit ? 0x80 : 0) | (sizeByte & 0x3F));
         return;
     }
     default:
@@ -105,7 +116,10 @@
     std::string whole = digits.substr(0, static_cast<std::size_t>(32 - decimals));
     const std::size_t first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? "0" : whole.substr(first);
-    std::string text = (negative ? "-" : "") + whole;
+    // The minus depends on all the digits, not on whole alone: -0.05 keeps it although its whole
+    // part is "0", while a zero with the sign bit set reads as "0.00".
+    const bool minus = negative && !IsZeroBcd(native + 2);
+    std::string text = (minus ? "-" : "") + whole;
     if (decimals > 0) text += "." + digits.substr(static_cast<std::size_t>(32 - decimals));
     return text;
 }
